When a wait for a video picture to appear or leave runs out of time, the test fails with little more than a number: a share that is too low or too high, or -1. Nothing shows what was on the screen then, or which part of the region spoiled the measurement. A wait that reaches its timeout should leave a picture in the screenshots folder of what it last judged, marking which sampled pixels counted and which did not. If the region was still empty, the whole display will do. The results the waits return must stay as they are.

The waiting helpers know most about a failure at the moment they give up, and they throw that knowledge away. In `millisecondsUntilPictureShown` the capture is a temporary inside the condition, so by the time the function returns -1.0 the judged pixels are gone. `captureWhenVideoShare` does return its last capture, but a caller that measures it with `videoShare` gets a single fraction. Neither tells a person whether the video was missing, covered by another window, shifted, or drawn in colours that the thresholds reject.

The existing support code already offers what I need to keep the evidence. `saveScreenshot` has an overload that takes an image already captured and writes it as a PNG into the screenshots folder beside the test runner. So I can save from inside the waits, where both the capture and the area that was judged are at hand, and no test has to change.

A plain screenshot would be only half an answer, because the helpers do not judge a picture as a person does. They look at every fourth pixel in each direction and apply a colour rule to each one. I therefore want the saved picture to show the verdict on every sample: lime where the pixel counted and magenta where it did not. A block of magenta then shows at once which part of the area failed, and the extent of the dots shows where the test was looking.

For that to be trustworthy, the marks must come from the same rule and the same grid as the measurement. Today the rule is written inline in the loops of `videoShare` and `nonBlackShare`, and the step of 4 is repeated in both. I move the two rules into `isVideoColour` and `isNotBlack`, and the step into `sampleStep`, with the thresholds unchanged. The marking code takes one of the rules as a function pointer. Copying the conditions into the marking code would be shorter, but the picture would start to lie the first time somebody tuned a threshold in one place only.

The two rules really differ, so the right one has to go with each wait. A plain grey pixel with brightness 0.2 passes `isNotBlack`, since 0.2 is above 0.15, but fails `isVideoColour`, because its saturation is 0 and its brightness is not above 0.9. `millisecondsUntilPictureShown` judges with `nonBlackShare`, so its picture is marked with `isNotBlack`. The two capturing waits judge with `videoShare`, so theirs are marked with `isVideoColour`.

Take a 200×150 area with saturated video over its left half and black over its right half. The grid has 50 columns and 38 rows, which makes 1900 samples, and 25 of the columns fall on the video. That gives 950 of 1900, a share of 0.5, which is neither above 0.8 nor below 0.3. At present `captureWhenPictureShown` runs to its deadline and returns the capture, and the test reports about 0.5. With the change it returns the same capture and also leaves a file with 950 lime dots on the left and 950 magenta dots on the right, which points straight at a half-covered surface.

The marks must never reach the image that the caller receives. The callers go on to measure the returned capture with `videoShare`, and lime is a bright, saturated colour that would count as video, as would magenta. `juce::Image` shares its pixel data when it is copied by value, so `saveLastLook` paints on the result of `createCopy()` and reads its verdicts from the untouched original.

In `captureWhenVideoShare` the three reasons for stopping currently sit in one condition. I have to separate them, because only the deadline deserves a picture: an invalid capture has nothing to show, and a wanted share is a success. I keep the order, so `area()` is still called only after a valid capture, and a wanted share found at the deadline still counts as success. The area is held in `where`, so that the marks lie on the rectangle that was judged. A second call could return a window that has moved meanwhile.

An empty area needs care in `millisecondsUntilPictureShown`. `captureDisplayArea` treats an empty rectangle as a request for the whole display, so the present guard must survive; otherwise a bright desktop could pass for a video. I use an invalid `juce::Image` for that case. It has no rows or columns, so `nonBlackShare` returns 0.0 and the wait goes on as before. If the deadline finds the area still empty, I save a fresh capture of the whole display without marks, because that shows where the windows are. An area of `captureWhenPictureShown` that is empty or lies off the display likewise yields its full capture without marks.

The file names should say which expectation was missed, so each wait has its own: `video-picture-late`, `video-picture-not-shown` and `video-picture-still-shown`. A running number follows, so two misses in one process do not overwrite each other. The number starts again with each process, so a later run probably replaces earlier files of the same name. I prefer that to a time stamp, which would let the folder grow without end.

Saving takes some time, and it happens only after the wait has already failed. The value -1.0 does not depend on it, and a successful wait returns `elapsed` as measured before the look, exactly as now. The result of `saveScreenshot` is ignored on purpose: a full disk should not replace the real failure with another one. If some test lets a wait run out and still passes, it will now leave a file too, which I consider harmless.

A test for this should pin down that the returned capture is unmarked. It can wait with a short timeout on an area that shows no video and check that `videoShare` of the returned image is still below 0.3, since leaked magenta dots would raise it to 1. It should also check that -1 still comes back for an area that stays empty. The existing video tests cover the unchanged thresholds, because they compare shares with 0.8, 0.3 and 0.2.

@@ -3,8 +3,9 @@
  * direction, and waits for a picture to appear or leave by capturing the display again and again
  * while pumping the message loop between looks. The two share functions return fractions from 0 to
  * 1; the waiting helpers call the caller's area function on every look, so a window that moves or
- * resizes is followed, and they judge each capture with those share functions. moveWindow runs an
- * external command and reports only whether it succeeded.
+ * resizes is followed, and they judge each capture with those share functions. A wait that reaches
+ * its timeout saves what it last judged as a screenshot, with every sampled pixel marked as counted
+ * or not. moveWindow runs an external command and reports only whether it succeeded.
  */
 #include "media/MediaTestSupport.h"
 
@@ -14,6 +15,21 @@
 juce::File MediaTest::fixture (const juce::String& name)
 {
     return getFixturesFolder().getChildFile ("media").getChildFile (name);
+}
+
+/** Distance in pixels between samples, across and down; the marks of saveLastLook use it too. */
+static constexpr int sampleStep = 4;
+
+static bool isVideoColour (juce::Colour pixel)
+{
+    // The countdown's colours are saturated; its digits are white.
+    return (pixel.getSaturation() > 0.35f && pixel.getBrightness() > 0.25f) || pixel.getBrightness() > 0.9f;
+}
+
+static bool isNotBlack (juce::Colour pixel)
+{
+    // Looser than isVideoColour: any pixel above 0.15 brightness counts, whatever its colour.
+    return pixel.getBrightness() > 0.15f;
 }
 
 double MediaTest::videoShare (const juce::Image& screen, juce::Rectangle<int> area)
@@ -27,14 +43,12 @@
     int coloured = 0, counted = 0;
     // A 4-pixel grid: a 200×150 area is sampled at 50 columns by 38 rows (y = 0, 4, …, 148), 1900
     // pixels.
-    for (int y = area.getY(); y < area.getBottom(); y += 4)
+    for (int y = area.getY(); y < area.getBottom(); y += sampleStep)
     {
-        for (int x = area.getX(); x < area.getRight(); x += 4)
+        for (int x = area.getX(); x < area.getRight(); x += sampleStep)
         {
-            const auto pixel = screen.getPixelAt (x, y);
             ++counted;
-            // The countdown's colours are saturated; its digits are white.
-            if ((pixel.getSaturation() > 0.35f && pixel.getBrightness() > 0.25f) || pixel.getBrightness() > 0.9f)
+            if (isVideoColour (screen.getPixelAt (x, y)))
                 ++coloured;
         }
     }
@@ -45,18 +59,41 @@
 double MediaTest::nonBlackShare (const juce::Image& picture)
 {
     int lit = 0, counted = 0;
-    for (int y = 0; y < picture.getHeight(); y += 4)
+    for (int y = 0; y < picture.getHeight(); y += sampleStep)
     {
-        for (int x = 0; x < picture.getWidth(); x += 4)
+        for (int x = 0; x < picture.getWidth(); x += sampleStep)
         {
             ++counted;
-            // Looser than videoShare: any pixel above 0.15 brightness counts, whatever its colour.
-            if (picture.getPixelAt (x, y).getBrightness() > 0.15f)
+            if (isNotBlack (picture.getPixelAt (x, y)))
                 ++lit;
         }
     }
 
     return counted > 0 ? (double) lit / counted : 0.0;
+}
+
+/*  Saves the picture that a wait judged last before it gave up. Each sampled pixel of `area` is
+    painted lime where `counts` accepts it and magenta where it does not.
+*/
+static void saveLastLook (const juce::Image& picture, juce::Rectangle<int> area,
+                          bool (*counts) (juce::Colour), const juce::String& name)
+{
+    if (! picture.isValid())
+        return;
+
+    // Images share their pixels when copied by value; the caller may still measure this one, so
+    // the marks go on a real copy.
+    auto marked = picture.createCopy();
+    area = area.getIntersection (picture.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); y += sampleStep)
+        for (int x = area.getX(); x < area.getRight(); x += sampleStep)
+            marked.setPixelAt (x, y, counts (picture.getPixelAt (x, y)) ? juce::Colours::lime
+                                                                        : juce::Colours::magenta);
+
+    // Numbered, so that a second miss in the same run does not overwrite the first.
+    static int numSaved = 0;
+    saveScreenshot (marked, name + "-" + juce::String (++numSaved));
 }
 
 double MediaTest::millisecondsUntilPictureShown (const std::function<juce::Rectangle<int>()>& area, int timeoutMs)
@@ -69,12 +106,20 @@
         // Asked afresh on each look; an empty area, such as one not placed yet, just waits for the
         // next look.
         const auto where = area();
-        if (! where.isEmpty() && nonBlackShare (captureDisplayArea (where)) > 0.5)
+        // captureDisplayArea would take an empty area for the whole display; an invalid image has
+        // a share of 0 instead.
+        const auto picture = where.isEmpty() ? juce::Image() : captureDisplayArea (where);
+        if (nonBlackShare (picture) > 0.5)
             return elapsed;
         // The look comes before the timeout check, so a picture present at the deadline still
         // counts; -1 tells the caller it never showed.
         if (elapsed > timeoutMs)
+        {
+            // Without a picture to mark, the whole display shows where the windows are.
+            saveLastLook (picture.isValid() ? picture : captureDisplay(), picture.getBounds(),
+                          isNotBlack, "video-picture-late");
             return -1.0;
+        }
 
         // Five milliseconds of message handling between looks lets the player and windows move on
         // while this waits.
@@ -83,7 +128,8 @@
 }
 
 static juce::Image captureWhenVideoShare (const std::function<juce::Rectangle<int>()>& area,
-                                          const std::function<bool (double)>& isWanted, int timeoutMs)
+                                          const std::function<bool (double)>& isWanted, int timeoutMs,
+                                          const juce::String& missName)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -93,9 +139,19 @@
 
         // The caller gets the last capture whatever ended the wait (no valid capture, the wanted
         // share, or the deadline), so it must still check the share itself.
-        if (! screen.isValid() || isWanted (MediaTest::videoShare (screen, area()))
-            || juce::Time::getMillisecondCounter() >= deadline)
+        if (! screen.isValid())
             return screen;
+
+        // Kept, so that a miss is marked on the very area that was judged.
+        const auto where = area();
+        if (isWanted (MediaTest::videoShare (screen, where)))
+            return screen;
+
+        if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            saveLastLook (screen, where, isVideoColour, missName);
+            return screen;
+        }
 
         pumpMessagesFor (150);
     }
@@ -105,12 +161,14 @@
 {
     // Above 0.8 here and below 0.3 in captureWhenPictureGone, so an area half covered by video
     // satisfies neither wait.
-    return captureWhenVideoShare (area, [] (double share) { return share > 0.8; }, timeoutMs);
+    return captureWhenVideoShare (area, [] (double share) { return share > 0.8; }, timeoutMs,
+                                  "video-picture-not-shown");
 }
 
 juce::Image MediaTest::captureWhenPictureGone (const std::function<juce::Rectangle<int>()>& area, int timeoutMs)
 {
-    return captureWhenVideoShare (area, [] (double share) { return share < 0.3; }, timeoutMs);
+    return captureWhenVideoShare (area, [] (double share) { return share < 0.3; }, timeoutMs,
+                                  "video-picture-still-shown");
 }
 
 bool MediaTest::moveWindow (void* nativeHandle, int x, int y)
